The entry-text tests leave several promises of entrytext.h unchecked. A hex parse or pattern search that writes behind its buffer goes unnoticed, because nothing looks at the bytes there. REG_EXPAND_SZ and REG_MULTI_SZ values, a name at an odd byte address, the result of FoldCase itself, a pattern that starts again inside a partial match, and a match that would run past the end of the file have no cases either. Please cover these, and tighten the number, hex digit and line-break cases, because setup edits users' registries and files with this code. Keep the present checks.

These tests stand between entrytext.h and the code that changes a user's registry and text files. The header is precise about buffer sizes, value types and the last position at which a pattern may match. The present cases mostly compare returned values, so a function can return the right answer while breaking one of the other promises. I want the tests to hold the code to those promises, without changing what any existing check expects.

The clearest gap is in Hex. It allocates text.size() + 1 bytes filled with 0xEE, calls ParseHexData, and immediately resizes the vector to the returned count. The 0xEE bytes look like a guard, but nobody reads them. If the parser wrote one byte too many, resize would throw the evidence away. If it returned a count larger than the buffer, resize would simply add zeros, and the only sign would be a wrong vector in some case.

For a concrete input, take u"1,2,3,4", which has 7 characters and yields 4 bytes. With the present helper the buffer holds 8 bytes, it shrinks to 4, and the last 0xEE disappears unexamined. With the new helper the buffer holds 7 + 16 = 23 bytes. The count of 4 is checked against 7, and the bytes at indices 7 to 22 must still be 0xEE before the vector shrinks. The returned bytes are the same, so every existing expectation keeps its meaning.

Search has a similar weakness. It always hands over a window of kPatternWindowBytes, although the header says that a smaller file needs only a window of its own size. A search that used more than it is entitled to would therefore pass for small files. I size the window as the smaller of the file size and kPatternWindowBytes, and put the same guard behind it. The guard is checked before the answer is returned, so matches and misses are both covered, and so is each search in the boundary test.

I considered having ReadMemory check the count it is asked for. I decide against it, because the reader may answer fewer bytes than requested, and asking for more than the file holds is harmless when the file has no more to give. What matters is which bytes get written. Guard bytes test exactly that and assume nothing about how the search sizes its requests. Sixteen bytes will not catch a distant stray write, but they catch the off-by-one and off-by-a-few errors that are likely here.

The end of the file deserves its own test. Once the second half of the window has moved to the front, a final read that does not fill the second half leaves old bytes behind the new ones. I build a file of W + 100 bytes with 0xF1 and 0xF2 as its last two bytes, and 0xF3 at S + 100. After the move, that old 0xF3 sits directly behind the file's last byte in the window. The pattern F1 F2 F3 is not in the file, so the answer has to be -1.

Appending a real 0xF3 to the same file must then turn the answer into W + 98, which is 32866. The pair of checks shows that the first miss comes from the file's end, and not from a search that gives up too early. A file of 100 bytes gets the same treatment with the guard: its last byte followed by 0xEE must not be found, even though those two values stand side by side in the buffer. The read limit gains its counterpart too: 40002 readable bytes give -1 today, and 40003 must give 40000.

The other search case I want is a pattern that overlaps itself. With a file made of 'a' and a single 'b', and a pattern that is a run of 'a' ending in 'b', nearly every start position is a partial match. A search that skips a whole partial match after a failure would miss the real one. For length 3 and the 'b' at index S, which is 16384, the answer must be 16382. I place the 'b' around the step and window boundaries and at both ends of the file, and repeat each search with reads of at most 1000 bytes.

I keep those patterns at 2, 3 and 40 bytes. A straightforward search over a run of equal bytes compares almost the whole pattern at each start, so a pattern of kPatternStepBytes would make the test needlessly slow. PlainSearch is compared with the computed offset as well, which guards against a mistake in my own arithmetic.

In the registry table, only kText stands for the text types, while the header also names REG_EXPAND_SZ and REG_MULTI_SZ. A type test that forgot one of them would look only at the low byte, and U+4E00, whose low byte is 0, would count as an empty value. I add both types with the cjk data and with the empty text. The same cjk bytes under kBinary must answer false, because there the first byte decides. The highDword bytes behave likewise for an entry that is not a DWORD entry.

For DWORD texts the table uses literals with long runs of blanks or zeros, which are hard to count by eye. I derive the new limit cases from kDwordTextChars instead. Eighteen zeros followed by "78" are 20 characters, so the result is 7. With a minus sign in front of the eighteen zeros and a 7 behind them, the sign uses up one of the 19 places and the result is 0. The text "4294967301" is 2^32 + 5, so it must give 5 once the value is kept in 32 bits.

Names come from package bodies, where a text may begin at any byte address. The present lambda passes the storage of two u16string objects, so an implementation that read through a char16_t pointer would go unnoticed wherever alignment matters. I leave the first name as it is and copy the second behind one leading byte, so each comparison mixes an aligned and an odd address. The code units are the same, and all existing name expectations apply unchanged.

Equality also cannot show which case a letter is folded to, since folding both sides to lower case would satisfy it. The header says that FoldCase answers upper case, so I check it directly: all of ASCII, a sample of pairs from the other alphabets, and three characters that have to stay as they are. The multiplication and division signs matter most, because they lie 0x20 apart among the Latin-1 letters and a plain range test would make them equal. Both forms of small sigma must give the capital one.

The line-break cases still lack files that consist of nothing but the break, repeated CR or LF, a UTF-16 file of 3 bytes, and CR LF with swapped bytes. In the last one the tail holds the units 0x0D00 and 0x0A00, which are no line break, so the answer is true. For the hex text I add "0g1", where g is passed over and 1 starts the next byte, and a text with all the digits in both cases. Each new expectation follows from the header's wording, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The pure half of the entry lists: ":hex:" data, DWORD numbers, present
 // registry values, the line-break test, name comparison and the pattern
 // search through the sliding window, compared with a plain search over the
-// whole file.
+// whole file. The buffers that the hex parser and the search write to end in
+// guard bytes, which must stay as they are.
 #include "actions/entrytext.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes put behind a buffer that the tested code writes to.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Everything behind the first size bytes of the buffer is still the guard.
+bool GuardIntact(const Bytes& buffer, size_t size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// The parsed bytes. The output has room for one byte per character and no more.
 Bytes Hex(const std::u16string& text) {
-  Bytes out(text.size() + 1, 0xEE);
-  out.resize(ParseHexData(text.c_str(), out.data()));
+  Bytes out(text.size() + kGuardBytes, kGuard);
+  size_t count = ParseHexData(text.c_str(), out.data());
+  EXPECT_LE(count, text.size());
+  EXPECT_TRUE(GuardIntact(out, text.size())) << "written behind " << text.size() << " bytes";
+  out.resize(count);
   return out;
 }
 
@@ -35,6 +49,10 @@
       {u"123", {0x12, 0x03}},
       {u"a,, ,b", {0x0A, 0x0B}},
       {u"7f,", {0x7F}},
+      {u"0g1", {0x00, 0x01}},  // the character passed over does not start the next byte
+      {u"z9", {0x09}},
+      {u"1,2,3,4", {0x01, 0x02, 0x03, 0x04}},
+      {u"0123456789abcdefABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
 
@@ -61,12 +79,23 @@
       // Only the first 19 characters count: the 5 is the twentieth.
       {"                   5", 0},
       {"000000000000000001234", 12},
+      {"4294967301", 5},  // 2^32 + 5 kept in 32 bits
+      {"12 34", 12},
+      {"--5", 0},
+      {"-", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDwordText(c.text), c.value) << c.text;
+
+  // The last character that counts, the first that does not, and a sign that takes a place.
+  const std::string zeros(kDwordTextChars - 1, '0');
+  EXPECT_EQ(ParseDwordText((zeros + "7").c_str()), 7u);
+  EXPECT_EQ(ParseDwordText((zeros + "78").c_str()), 7u);
+  EXPECT_EQ(ParseDwordText(("-" + zeros + "7").c_str()), 0u);
 }
 
 TEST(EntryText, PresentRegistryValues) {
-  constexpr uint32_t kText = 1, kBinary = 3, kDword = 4;  // REG_SZ, REG_BINARY, REG_DWORD
+  constexpr uint32_t kText = 1, kExpandText = 2, kMultiText = 7;  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+  constexpr uint32_t kBinary = 3, kDword = 4;                     // REG_BINARY, REG_DWORD
   const uint8_t empty[] = {0, 0};
   const uint8_t a[] = {'A', 0, 0, 0};
   const uint8_t cjk[] = {0x00, 0x4E, 0, 0};  // U+4E00 and the terminator
@@ -89,6 +118,14 @@
       {kDword, highDword, 4, true, true},
       {kText, a, 4, true, true},            // a DWORD entry over a text: its bytes as a number
       {kDword, highDword, 2, true, false},  // short data is padded with zeros
+      {kBinary, binaryZero, 2, true, true},
+      {kDword, nullptr, 0, true, false},
+      {kExpandText, empty, 2, false, false},  // the other text types: a whole character too
+      {kExpandText, cjk, 4, false, true},
+      {kMultiText, empty, 2, false, false},
+      {kMultiText, cjk, 4, false, true},
+      {kBinary, cjk, 4, false, false},       // no text type: the first byte alone
+      {kDword, highDword, 4, false, false},  // a number under another entry: the same
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegistryValuePresent(c.type, c.data, c.size, c.dwordEntry), c.present)
@@ -114,13 +151,24 @@
   EXPECT_FALSE(needs("x\0\r\0\n\0"s, true));
   EXPECT_FALSE(needs("x\0\n\0\r\0"s, true));
   EXPECT_TRUE(needs("x\0\r\n"s, true));  // the ANSI pair is no UTF-16 line break
+  EXPECT_TRUE(needs("x\0\0\r\0\n"s, true));  // nor is the pair with its bytes swapped
+  EXPECT_TRUE(needs("x\0\n\0\n\0"s, true));
+  EXPECT_FALSE(needs("x\0\r"s, true));  // shorter than 4 bytes
+  // Files that are nothing but the line break, and one character twice.
+  EXPECT_FALSE(needs("\r\n", false));
+  EXPECT_FALSE(needs("\r\0\n\0"s, true));
+  EXPECT_TRUE(needs("x\r\r", false));
+  EXPECT_TRUE(needs("x\n\n", false));
 }
 
 TEST(EntryText, NamesWithoutRegardToCase) {
+  // The second name lies at an odd byte address, as a package body may hold it.
   auto equal = [](const std::u16string& a, const std::u16string& b) {
+    Bytes body(1 + 2 * (b.size() + 1));
+    for (size_t i = 0; i < b.size(); ++i) qf::format::StoreU16(body.data() + 1 + 2 * i, uint16_t(b[i]));
     return EqualNamesIgnoringCase(
         qf::format::Utf16Text{reinterpret_cast<const uint8_t*>(a.data()), a.size()},
-        qf::format::Utf16Text{reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+        qf::format::Utf16Text{body.data() + 1, b.size()});
   };
   EXPECT_TRUE(equal(u"Docs\\ReadMe.TXT", u"docs\\readme.txt"));
   EXPECT_TRUE(equal(u"\u00C4rger\u00FF", u"\u00E4RGER\u0178"));
@@ -131,6 +179,30 @@
   EXPECT_FALSE(equal(u"a.txt", u"b.txt"));
   EXPECT_FALSE(equal(u"a.txt", u"a.txt2"));
   EXPECT_FALSE(equal(u"@", u"`"));  // neighbours of the letters are no letters
+  EXPECT_FALSE(equal(u"\u00D7", u"\u00F7"));  // nor are the two signs among those of Latin-1
+  EXPECT_TRUE(equal(u"", u""));
+  EXPECT_FALSE(equal(u"", u"a"));
+}
+
+TEST(EntryText, UpperCaseOfOneUnit) {
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    uint32_t upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(uint32_t(FoldCase(char16_t(c))), upper) << c;
+  }
+  struct Case {
+    char16_t lower;
+    char16_t upper;
+  } cases[] = {
+      {0x00E0, 0x00C0}, {0x00FE, 0x00DE}, {0x00FF, 0x0178},  // Latin-1
+      {0x0101, 0x0100}, {0x0142, 0x0141}, {0x017E, 0x017D},  // Latin Extended-A
+      {0x03B1, 0x0391}, {0x03C2, 0x03A3}, {0x03C3, 0x03A3},  // Greek, with both small sigmas
+      {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0451, 0x0401},  // Cyrillic
+      {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x00DF, 0x00DF},  // no simple pair: unchanged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(FoldCase(c.lower)), uint32_t(c.upper)) << uint32_t(c.lower);
+    EXPECT_EQ(uint32_t(FoldCase(c.upper)), uint32_t(c.upper)) << uint32_t(c.upper);
+  }
 }
 
 // ---- Pattern search -------------------------------------------------------------------
@@ -154,12 +226,14 @@
 // The offset the search answers, or -1.
 int64_t Search(const Bytes& file, const Bytes& pattern, size_t chunk = 1 << 20, size_t limit = SIZE_MAX) {
   MemoryFile f{&file, 0, chunk, limit};
-  Bytes window(kPatternWindowBytes);
+  // A file smaller than the window gets a window of its own size.
+  const size_t windowBytes = std::min(file.size(), kPatternWindowBytes);
+  Bytes window(windowBytes + kGuardBytes, kGuard);
   uint64_t offset = 0;
-  if (!FindPatternInStream(&ReadMemory, &f, file.size(), pattern.data(), pattern.size(), window.data(),
-                           &offset))
-    return -1;
-  return int64_t(offset);
+  bool found = FindPatternInStream(&ReadMemory, &f, file.size(), pattern.data(), pattern.size(),
+                                   window.data(), &offset);
+  EXPECT_TRUE(GuardIntact(window, windowBytes)) << "written behind the window, size " << file.size();
+  return found ? int64_t(offset) : -1;
 }
 
 int64_t PlainSearch(const Bytes& file, const Bytes& pattern) {
@@ -213,8 +287,49 @@
   // A file that cannot be read beyond 50000 bytes is searched as far as it was read.
   EXPECT_EQ(Search(file, pattern, 1 << 20, 50000), 40000);
   EXPECT_EQ(Search(file, pattern, 1 << 20, 40002), -1);
+  EXPECT_EQ(Search(file, pattern, 1 << 20, 40003), 40000);
+  EXPECT_EQ(Search(file, pattern, 1 << 20, 0), -1);
   EXPECT_EQ(Search(file, Bytes{}), -1);
   EXPECT_EQ(Search(file, PatternOf(kPatternStepBytes + 1)), -1);
 }
 
+TEST(EntryText, PatternStartsInsideAPartialMatch) {
+  const size_t W = kPatternWindowBytes, S = kPatternStepBytes;
+  const size_t size = 3 * W + 17;
+  const size_t lengths[] = {2, 3, 40};
+  for (size_t length : lengths) {
+    // A run of one byte and its end, searched in a longer run of the same byte.
+    Bytes pattern(length, 'a');
+    pattern.back() = 'b';
+    EXPECT_EQ(Search(Bytes(size, 'a'), pattern), -1) << "length " << length;
+    const size_t ends[] = {length - 1, S - 1, S, S + 1, W - 1, W, W + 1, W + S, size - 1};
+    for (size_t end : ends) {
+      Bytes file(size, 'a');
+      file[end] = 'b';
+      const int64_t expected = int64_t(end + 1 - length);
+      EXPECT_EQ(PlainSearch(file, pattern), expected);
+      EXPECT_EQ(Search(file, pattern), expected) << "length " << length << " end " << end;
+      EXPECT_EQ(Search(file, pattern, 1000), expected) << "short reads, length " << length << " end " << end;
+    }
+  }
+}
+
+TEST(EntryText, PatternEndsInsideTheFile) {
+  const size_t W = kPatternWindowBytes, S = kPatternStepBytes;
+  // The last byte of a small file and the guard behind it are no match.
+  Bytes small = Filler(100);
+  EXPECT_EQ(Search(small, Bytes{small.back(), kGuard}), -1);
+
+  // After the last move the byte from S + 100 still lies behind the end of the file.
+  Bytes pattern = {0xF1, 0xF2, 0xF3};
+  Bytes file = Filler(W + 100);
+  file[W + 98] = 0xF1;
+  file[W + 99] = 0xF2;
+  file[S + 100] = 0xF3;
+  EXPECT_EQ(Search(file, pattern), -1);
+  EXPECT_EQ(Search(file, pattern, 1000), -1);
+  file.push_back(0xF3);
+  EXPECT_EQ(Search(file, pattern), int64_t(W + 98));
+}
+
 }  // namespace
